The Office menu picture copes badly when an entry's texts are missing or too long. An empty translation hides the untranslated text, an entry without a name gets a blank title, and a missing generic name leaves a gap. Long names, generic names and the path at the bottom are cut off mid-letter. A long comment loses its last lines, its box can run into the path, and an empty comment still gets a box. The picture should stay readable in these cases, because it stands in for the desktop's own menu. Where the texts are present and fit, it should look as it does now.

The picture assumes that an entry has a name, a generic name and a comment, and that each fits the space reserved for it. Neither assumption holds for an arbitrary applications folder. A generic name and a comment are optional in a menu entry, translations vary in length, and a broken entry may lack its name. The present code has no branch for any of this, so the result is a blank spot or a cut text, with no hint of which it is.

The first cause is in Localised. It goes through Key[ll_CC], Key[ll] and Key, and returns as soon as entry.contains(k) is true, whatever the value is. A line such as "Name[zh_CN]=" probably ends up in the map as a key with an empty value, and that is enough to stop the search. With lang set to zh_CN, "Name[zh_CN]=" and "Name=Writer" give an empty string today, although a usable name is there. If the test is for a non-empty value instead, the same input gives "Writer".

Testing the value inside Localised is better than patching the result afterwards, because the name, the generic name and the comment all go through this function. A caller that received an empty string could not tell which key it came from, and would have to repeat the search. When no key has any text, the function still returns an empty string, so its result for an absent key stays the same.

The second gap is an entry that has no name under any of the three keys. Its empty name goes straight into the Item, and its row then has no title. I prefer to show the name of the desktop file there. Dropping the entry would hide exactly the entry that somebody needs to repair, and a fixed placeholder would not say which file is at fault. The loop variable name already holds the file name, so the fallback needs nothing more. It also belongs in the Item rather than in the drawing code, so that whatever uses the name later sees the same text; the rows are probably sorted by it.

The third matter is the two text lines of a row. A row is menuW - 8 wide, which is 322 pixels, and the text rectangle is 66 less, which is 256. QPainter::drawText clips to its rectangle unless told otherwise, so a name that measures 300 pixels loses its last 44 and usually ends in the middle of a letter. QFontMetrics::elidedText gives the familiar ellipsis, and it returns a text that fits unchanged, so ordinary rows keep their look.

The measurement has to use the font that is actually set, because the name is bold and the generic name is not. For that reason the small drawing helper takes the metrics from the painter at the moment of drawing, rather than receiving metrics that could belong to the other font. The width comes from the rectangle that is passed in, so the limit and the drawing place cannot drift apart.

When the generic name is empty, the name sits at the top of the row with an empty line beneath it. I centre it instead over the 44 pixels that the icon takes up, starting at row.top() + 4 like the icon. A row that has both texts keeps its rectangles at offsets 6 and 27. This branch has a side effect that needs care: the regular font is set only where a generic name is drawn. If the last row has none, the painter would still be bold when the comment is drawn, so the comment block has to set the regular font itself.

The comment box is a fixed 74 pixels high, and the text gets 62 of them after the margins of 6 above and below. The wrapped text is clipped there, so a longer comment simply loses its last lines. An ellipsis would be the wrong remedy, because the comment is what this box exists to show. Letting the box grow is better, with 74 as the minimum so that a short comment looks as before. The needed height comes from boundingRect with the same TextWordWrap flag and the same 284 pixel column that the drawing uses.

There is also a clash that needs no long comment at all. Take three entries with ours as the last. The value of menuH is 34 + 168 + 8 = 210, so the image is 246 high and the path rectangle starts at 218. The box starts at 10 + 34 + 112 = 156 and ends at 230, so it reaches 12 pixels into the strip of the path, and a long enough path is drawn across it.

Both problems call for knowing the box before the image is created, since the image height depends on it. The position of ours in items gives the row, and the top is 10 + headerH + rowH * row, which matches where the drawing loop puts that row. The body height then becomes the largest of menuH, 170 and the bottom of the box less 8. The path rectangle starts 8 below the body height, so it can never begin above the end of the box. In the example the body is 222, the image is 258 high and the path starts at 230, exactly where the box ends.

The subtraction of 8 is deliberate, because it makes the picture grow only when there is an actual overlap. With two entries and ours second, the box ends at 174 and the path starts at 178. There, 174 less 8 is 166, which is below 170, so the image stays 206 high as it is today. Now take three entries with ours last and a comment whose wrapped text is 95 pixels high. The box becomes 107 high and ends at 263, and the image becomes 291 high with the whole comment on it.

Once the box is computed in advance, oursRow has no purpose, since it served only to carry the row's top out of the loop. Keeping it would leave two sources for the same position, so it goes. An empty comment leaves the box a null QRect, which adds nothing to the height and tells the drawing code to skip the box. Today that case paints an empty yellow box of 300 by 74 pixels.

The path at the bottom has 640 pixels, and a deep build or staging folder can exceed that. Here the ellipsis belongs in the middle, because the end of the path is the file name and the start tells which tree it lies in. Cutting at the right, as for the names, would lose the more useful half. One limit remains in the comment: a single unbroken word wider than its column is still clipped, because I keep the word wrapping that ordinary comments have now.

A test should run the program on a temporary folder and check what follows from the arithmetic. Three Office entries with ours last and a short comment should give an image 258 high, and two entries should still give 206. Taking the comment out of ours in the three-entry case should give 246. An empty translation next to a filled plain key should produce the same picture as having no translation at all, and an entry without a generic name in the last row should not turn the comment bold. Exact pixels of the text are better left alone, because they depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QMap>
@@ -43,10 +44,12 @@
   return keys;
 }
 
-// A localised key as the desktop reads it: Key[ll_CC], Key[ll], then Key.
+// A localised key as the desktop reads it: Key[ll_CC], Key[ll], then Key. A key
+// with nothing after its = counts as absent, so that an empty translation does
+// not hide the text of the next key. Empty where none of them has a text.
 QString Localised(const QMap<QString, QString>& entry, const QString& key, const QString& lang) {
   for (const QString& k : {key + "[" + lang + "]", key + "[" + lang.section('_', 0, 0) + "]", key})
-    if (entry.contains(k)) return entry.value(k);
+    if (!entry.value(k).isEmpty()) return entry.value(k);
   return {};
 }
 
@@ -54,6 +57,26 @@
   QString file, name, generic, comment;
   QIcon icon;
 };
+
+// The comment's box: its margins at the sides and above and below the text, and
+// the height it has at least.
+constexpr int kTipMarginX = 8;
+constexpr int kTipMarginY = 6;
+constexpr int kTipMinH = 74;
+
+// The height of a box of the given width that holds the whole comment, wrapped.
+int TipHeight(const QString& comment, const QFont& font, int width) {
+  const QRect column(0, 0, width - 2 * kTipMarginX, 0);
+  const int textH = QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, comment).height();
+  return std::max(kTipMinH, textH + 2 * kTipMarginY);
+}
+
+// Draws one line of text in the painter's font, with an ellipsis where it is
+// wider than its place.
+void DrawLine(QPainter& p, const QRect& place, int flags, const QString& text,
+              Qt::TextElideMode mode = Qt::ElideRight) {
+  p.drawText(place, flags, p.fontMetrics().elidedText(text, mode, place.width()));
+}
 
 }  // namespace
 
@@ -84,7 +107,11 @@
         !entry.value("Categories").split(';').contains(QLatin1String("Office")))
       continue;
     const QString icon = entry.value("Icon");
-    items.push_back({name, Localised(entry, "Name", lang), Localised(entry, "GenericName", lang),
+    // An entry must have a name; one without goes by its file's, so that the
+    // row tells which entry is at fault.
+    QString title = Localised(entry, "Name", lang);
+    if (title.isEmpty()) title = name;
+    items.push_back({name, title, Localised(entry, "GenericName", lang),
                      Localised(entry, "Comment", lang),
                      QDir::isAbsolutePath(icon) ? QIcon(icon) : QIcon::fromTheme(icon)});
   }
@@ -99,7 +126,17 @@
 
   const int rowH = 56, menuW = 330, headerH = 34, tipW = 300;
   const int menuH = headerH + rowH * static_cast<int>(items.size()) + 8;
-  QImage image(menuW + tipW + 30, std::max(menuH, 170) + 36, QImage::Format_RGB32);
+  // The comment's box, level with our row and as tall as the comment needs. It
+  // stays null where there is no comment to show.
+  QRect tip;
+  if (!ours->comment.isEmpty()) {
+    const int oursIndex = static_cast<int>(ours - items.begin());
+    const int tipTop = 10 + headerH + rowH * oursIndex;
+    tip = QRect(menuW + 20, tipTop, tipW, TipHeight(ours->comment, font, tipW));
+  }
+  // The path at the bottom starts 8 below the body, so never above the box's end.
+  const int bodyH = std::max({menuH, 170, tip.top() + tip.height() - 8});
+  QImage image(menuW + tipW + 30, bodyH + 36, QImage::Format_RGB32);
   image.fill(QColor(236, 239, 243));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -114,11 +151,9 @@
       QRect(24, 10, menuW - 28, headerH), Qt::AlignVCenter,
       lang.startsWith(QLatin1String("zh")) ? QStringLiteral("办公") : QStringLiteral("Office"));
   int y = 10 + headerH;
-  QRect oursRow;
   for (const Item& item : items) {
     const QRect row(14, y, menuW - 8, rowH - 4);
     if (item.file == kOurs) {
-      oursRow = row;
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(53, 132, 228));
     }
@@ -127,26 +162,36 @@
     p.drawPixmap(row.left() + 8, row.top() + 4, item.icon.pixmap(44, 44));
     p.setPen(ink);
     p.setFont(bold);
-    p.drawText(QRect(row.left() + 62, row.top() + 6, row.width() - 66, 20), Qt::AlignLeft,
+    const int textX = row.left() + 62, textW = row.width() - 66;
+    if (item.generic.isEmpty()) {
+      // No second line: the name stands alone, level with the icon's middle.
+      DrawLine(p, QRect(textX, row.top() + 4, textW, 44), Qt::AlignLeft | Qt::AlignVCenter,
                item.name);
-    p.setFont(font);
-    p.drawText(QRect(row.left() + 62, row.top() + 27, row.width() - 66, 20), Qt::AlignLeft,
-               item.generic);
+    } else {
+      DrawLine(p, QRect(textX, row.top() + 6, textW, 20), Qt::AlignLeft, item.name);
+      p.setFont(font);
+      DrawLine(p, QRect(textX, row.top() + 27, textW, 20), Qt::AlignLeft, item.generic);
+    }
     y += rowH;
   }
   // The comment, as a desktop shows it when the pointer rests on the entry.
-  const QRect tip(menuW + 20, oursRow.top(), tipW, 74);
-  p.setPen(QColor(160, 160, 160));
-  p.setBrush(QColor(255, 255, 225));
-  p.drawRoundedRect(tip, 4, 4);
-  p.setPen(QColor(30, 30, 30));
-  p.drawText(tip.adjusted(8, 6, -8, -6), Qt::TextWordWrap, ours->comment);
+  if (!tip.isNull()) {
+    p.setPen(QColor(160, 160, 160));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRoundedRect(tip, 4, 4);
+    p.setPen(QColor(30, 30, 30));
+    // The last row leaves the bold font set if it has no generic name.
+    p.setFont(font);
+    p.drawText(tip.adjusted(kTipMarginX, kTipMarginY, -kTipMarginX, -kTipMarginY),
+               Qt::TextWordWrap, ours->comment);
+  }
   QFont small = font;
   small.setPixelSize(11);
   p.setFont(small);
   p.setPen(QColor(110, 110, 110));
-  p.drawText(QRect(12, image.height() - 28, image.width() - 20, 22), Qt::AlignVCenter,
-             folder.filePath(kOurs));
+  // Shortened in the middle, which keeps the file name at the end of the path.
+  DrawLine(p, QRect(12, image.height() - 28, image.width() - 20, 22), Qt::AlignVCenter,
+           folder.filePath(kOurs), Qt::ElideMiddle);
   p.end();
   if (!image.save(QString::fromLocal8Bit(argv[2]))) return 1;
   return 0;
